The tag tree's pictures are described in two places: the ordered list of keys, and a separate lookup that says which keys borrow a command bar picture. A key missing from the lookup is silently taken as the name of a toolbox file, with "#" rewritten on the way, so forgetting or misspelling one of the two entries goes unnoticed until an icon is blank. Please state each picture's key, file and origin together, once. The keys, their order and the picture each key gives must stay as they are for both trees.

The knowledge about one tree picture is split today. TagImageKeys holds the ordered list of 43 keys, and fileOf holds a hash named shared that maps some of those keys to the base names of command bar pictures. A key such as "calendar" therefore appears in both places, while a key such as "closed" appears only in the list. Nothing in the code ties the two together, so they agree only because whoever changed one remembered the other.

The weak point is the end of fileOf. When shared.find fails, the function does not treat that as a mistake. It takes the key as a file name, replaces "#" with "s", and returns a path under :/webrix/toolbox/icons. That is right for the toolbox's own pictures, but it is also what happens to a shared key whose hash entry was forgotten or spelled with different case. The resulting path probably names no resource, and FilePicture then probably gives an icon that draws nothing. The mistake would show up only as a blank spot in a tree.

Suppose someone adds "Slider" to the key list and means it to use a command bar picture, but writes "slider" in the hash. At present fileOf("Slider") misses the hash and returns :/webrix/toolbox/icons/Slider.svg. No line of the code objects. With a single entry holding the key, the file and the origin, there is no second spelling of the key to get wrong.

I want one table in which each entry names its key, its file's base name and whose file it is. The existing entries of the hash already stand in the same relative order as the key list, so the hash can become an ordered list, with the toolbox's own pictures placed between the shared ones. TagImageKeys is then derived from the table instead of repeating it. An entry whose origin is left out means a command bar picture, which keeps the shared entries exactly as they are written now. The toolbox's own fourteen entries state PictureSource::Toolbox explicitly.

A smaller alternative is to keep both structures and assert that every key of the hash is also in the list. That catches a hash entry with no counterpart, but it cannot catch a shared key missing from the hash, because such a key looks just like one of the toolbox's own. Only an explicit origin separates the two cases, and once every key has an explicit origin, the separate list is redundant. I also prefer an enum to writing the resource folder in each entry, because the two path patterns then stay together in fileOf.

The "#" replacement can go as well. It exists for two keys, "scriptc#" and "classc#", and it is a naming rule hidden in code that every unlisted key passes through. With a file name in each entry, I can write "scriptcs" and "classcs" directly beside those keys. Under the present lines "classc#" misses the hash, becomes "classcs" and gives :/webrix/toolbox/icons/classcs.svg. Under the new lines its entry has the file "classcs" and the origin Toolbox, and fileOf gives the same path.

A shared key whose file has another name works just as before. "radiobuttonlist" is found in the hash today with the value "radiolist", and fileOf returns :/webrix/icons/radiolist.svg. In the table its entry has the file "radiolist" and the default origin CommandBars, so the path is again :/webrix/icons/radiolist.svg. The key under which the picture is added is still "radiobuttonlist", which matters because the tree nodes name pictures by key.

The helper fill still receives a list of keys, so the two public functions that use it do not have to change. It now walks the table and adds the entries whose key is among those requested. This means the pictures go in by table order rather than by the order of the argument. For the tag tree the two are the same, since its keys come from the table. The code library pane uses "closed", "cylinder", "leaf", "open" and "smlBook", and these five stand in that order in the table too, so its indexes also stay the same.

Walking the table has one trap: a requested key that has no entry would simply be left out. I therefore assert at the end of fill that the list holds as many pictures as there are keys. The list is emptied before the loop, so the count covers this filling alone. The opposite mistake, the same key entered twice in the table, is already caught, because ImageList::Add raises 35602 for a key in use. The search through the keys for each entry costs at most 43 times 43 string comparisons per filling, which is negligible for lists this short.

The callers notice nothing. The tag form calls FillTagImages and the code form calls FillCodeImages, each with its own image list, and both signatures stay. TagImageKeys still returns a reference to a static list, so that reference remains good while the program runs. The table is a function-local static as well, so it is built when first needed, and no order of initialization between files comes into play.

A test should pin the whole of TagImageKeys against a literal list of the 43 keys, because the order is now a consequence of the table and an entry in the wrong place would shift every index between that place and its right one. It should also fill a list for each tree and compare Count and Key at every index, then fill the same list a second time and expect the same result. Checking that Item gives a non-empty icon for "cbList", "classc#" and "dr" would cover a renamed shared file, a former "#" name and a plain toolbox file, provided the resources are linked into the test.

@@ -1,8 +1,9 @@
 /*
  * Loads the pictures of the toolbox trees into an image list under the keys that the tree nodes
  * name. Both public fill functions pass their keys to one helper, which registers the resources,
- * empties the list and adds one 16 by 16 picture per key. A key is first looked up among the
- * pictures shared with the command bars and otherwise names a file of the toolbox itself.
+ * empties the list and adds one 16 by 16 picture per key. One table holds the keys in their stored
+ * order and says of each which file its picture is in, and whether that file is the toolbox's own
+ * or one shared with the command bars.
  */
 #include "toolbox/TreeImages.h"
 
@@ -23,13 +24,29 @@
 
 namespace {
 
-// The picture file of a key: the toolbox's own pictures, or the command bars' picture of the same
-// control kind.
-QString fileOf(const QString& key) {
-    // Lookup is by exact case: "Button" is a key here, "button" is not. The value is the file's
-    // base name and may differ from the key, as "cbList" gives checkboxlist.svg.
-    static const QHash<QString, QString> shared = {
+// Whose file a picture is: the command bars' picture of the same control kind, or the toolbox's own.
+enum class PictureSource { CommandBars, Toolbox };
+
+// One picture of the trees: its key, the base name of its file and whose file that is.
+struct TreePicture {
+    QString key;
+    QString file;
+    PictureSource source = PictureSource::CommandBars;
+};
+
+// Every picture of the trees, in the order of TagImageKeys and of the filled lists.
+const QList<TreePicture>& treePictures() {
+    // Keys are compared by exact case: "Button" is a key here, "button" is not. The file's base
+    // name may differ from the key, as "cbList" gives checkboxlist.svg.
+    static const QList<TreePicture> pictures = {
+        {"closed", "closed", PictureSource::Toolbox},
+        {"numlist", "numlist", PictureSource::Toolbox},
+        {"reglist", "reglist", PictureSource::Toolbox},
         {"calendar", "calendar"},
+        {"cylinder", "cylinder", PictureSource::Toolbox},
+        {"leaf", "leaf", PictureSource::Toolbox},
+        {"open", "open", PictureSource::Toolbox},
+        {"smlBook", "smlBook", PictureSource::Toolbox},
         {"Button", "button"},
         {"DataGrid", "datagrid"},
         {"Label", "label"},
@@ -39,6 +56,7 @@
         {"checkbox", "checkbox"},
         {"dropdownlist", "dropdown"},
         {"radiobuttonlist", "radiolist"},
+        {"image", "image", PictureSource::Toolbox},
         {"imagebutton", "imagebutton"},
         {"literal", "literal"},
         {"panel", "panel"},
@@ -52,20 +70,27 @@
         {"adrotator", "adrotator"},
         {"validator", "validator"},
         {"forms", "form"},
+        {"scriptc#", "scriptcs", PictureSource::Toolbox},
+        {"scriptvb", "scriptvb", PictureSource::Toolbox},
+        {"dr", "dr", PictureSource::Toolbox},
         {"di", "container"},
         {"comment", "comment"},
+        {"classc#", "classcs", PictureSource::Toolbox},
+        {"classvb", "classvb", PictureSource::Toolbox},
         {"ns", "namespace"},
         {"page", "directive"},
         {"uc", "usercontrol"},
         {"sub", "sub"},
+        {"lt", "lt", PictureSource::Toolbox},
     };
-    if (const auto it = shared.find(key); it != shared.end())
-        return QStringLiteral(":/webrix/icons/%1.svg").arg(*it);
-    // A key outside the table is taken as a file name as it is: "dr" becomes
-    // :/webrix/toolbox/icons/dr.svg.
-    QString own = key;
-    own.replace(QLatin1Char('#'), QLatin1String("s")); // "classc#" is icons/classcs.svg
-    return QStringLiteral(":/webrix/toolbox/icons/%1.svg").arg(own);
+    return pictures;
+}
+
+// The resource path of a picture's file.
+QString fileOf(const TreePicture& picture) {
+    if (picture.source == PictureSource::Toolbox)
+        return QStringLiteral(":/webrix/toolbox/icons/%1.svg").arg(picture.file);
+    return QStringLiteral(":/webrix/icons/%1.svg").arg(picture.file);
 }
 
 void fill(vb::ImageList& list, const QStringList& keys) {
@@ -73,8 +98,12 @@
     // Emptied first, so that filling a list again does not add the same keys twice.
     list.Clear();
     list.ImageSize = QSize(16, 16);
-    for (const QString& key : keys)
-        list.Add(vb::FilePicture(fileOf(key)), key);
+    // The pictures go in by the order of the table, whatever the order of keys.
+    for (const TreePicture& picture : treePictures()) {
+        if (keys.contains(picture.key))
+            list.Add(vb::FilePicture(fileOf(picture)), picture.key);
+    }
+    Q_ASSERT(list.Count() == keys.size()); // a key that the table lacks would be left out
 }
 
 } // namespace
@@ -82,14 +111,12 @@
 const QStringList& TagImageKeys() {
     // Built at the first call and kept, so the returned reference stays good while the program
     // runs.
-    static const QStringList keys = {
-        "closed",      "numlist",      "reglist",         "calendar",  "cylinder",    "leaf",    "open",
-        "smlBook",     "Button",       "DataGrid",        "Label",     "Radio",       "cbList",  "datalist",
-        "checkbox",    "dropdownlist", "radiobuttonlist", "image",     "imagebutton", "literal", "panel",
-        "placeholder", "repeater",     "table",           "hyperlink", "textbox",     "listbox", "linkbutton",
-        "adrotator",   "validator",    "forms",           "scriptc#",  "scriptvb",    "dr",      "di",
-        "comment",     "classc#",      "classvb",         "ns",        "page",        "uc",      "sub",
-        "lt"};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const TreePicture& picture : treePictures())
+            all.append(picture.key);
+        return all;
+    }();
     return keys;
 }
 
